The German wording for one cause of a failed speaker-model install is spread over several spots: the reason, the remedy, the opening of the summary and the decision to show the technical detail are each chosen separately by cause. Whoever adds or rewords a cause has to find them all, and the conditions on the summary and the detail are easy to miss, since nothing asks for a decision there. Please bring everything the user reads about a cause together, so that it can be read and changed as one entry. The texts users see today must stay exactly the same.

What the user reads about a failed install is decided by cause in four places today. `diarizerReason` has a switch for the end of the summary, and `diarizerRemedy` has a second switch for the advice. `make` then compares against `Cause::cancelled` to pick the opening of the summary, and it compares against four causes to decide whether the detail is kept. To know what a single cause says, I have to read all four and assemble the text in my head.

The file's opening comment already admits half of this, because it says that a new cause needs an entry in both the reason and the remedy switch. It does not mention the two conditions in `make`. The switches have no default label, so a compiler that checks enum switches can point out a missing cause there. The conditions in `make` give no such hint: a new cause silently gets the "konnte nicht geladen werden" opening and silently loses its detail.

So the need is structural, not a wrong text. The wording is data keyed by `Cause`, but it is stored by kind of sentence instead of by cause. I want to turn that around, so that one switch returns everything for a cause and `make` only assembles the parts. Then `make` no longer has to know any particular cause, and the hint about a missing enum label covers the whole wording.

I introduce a small struct, `DiarizerWording`, with the reason, the advice, a flag for the detail, the opening of the summary and the closing sentence of the remedy. The last three have default values that suit most causes. An ordinary entry such as `serverBusy` therefore names just its reason and its advice, and an entry that differs shows the difference right where it is declared.

A constant array indexed by the enum would be the other obvious form. I decide against it for two reasons. The two token remedies contain `hubPage`, which is known only at run time, so an array would need placeholders and a replacement step. An array also relies on the order of the enumerators in the header, whereas a switch names each cause and keeps the check for missing labels. Keeping the two functions and adding two more switches for the opening and the detail would restore the check, but it would scatter the wording even further.

The closing sentence needs some care. At present `meetingsWithoutSpeakers` starts directly with "Bis dahin", and every text in front of it has to end with a space. That is a rule each remedy must remember. I move the space to the front of the constant, so an advice simply ends with its full stop. For a full disk, "Speicherplatz freigeben und erneut versuchen." followed by " Bis dahin werden Meetings ohne Sprecher-Erkennung abgeschlossen." gives the same characters as before.

`cancelled` is the one cause that departs from the defaults in both the opening and the closing. Its summary starts with "Sprecher-Modell wurde nicht geladen: ", and its remedy does not carry the sentence about meetings. In the new entry it sets its own opening and an empty closing. Because the space belongs to the closing, the remedy ends right after "von vorn." without a trailing blank. The entry also has to spell out `false` for the detail, since the later members can only be reached by position.

Take `damagedDownload` with the detail `tensor "linear.0.weight" is missing`. Today the summary is "Sprecher-Modell konnte nicht geladen werden: der Download ist beschädigt.", the remedy starts with "Der Download wurde verworfen. Erneut versuchen." and goes on with the sentence about meetings, and the detail becomes "Details: " plus the given message. Under the new lines the default opening plus the reason yields that same summary, the advice plus the default closing yields that same remedy, and the entry's `true` keeps the detail.

With `cancelled` and the detail "cancelled", the summary today is "Sprecher-Modell wurde nicht geladen: der Download wurde abgebrochen.", the remedy is "Erneut versuchen startet den Download von vorn.", and the detail stays empty because the condition does not list this cause. The new entry gives those two sentences from its own opening and its empty closing, and its `false` leaves the detail empty. The English word still does not reach the user.

The flag has to be set for exactly the causes that the condition lists now: `damagedDownload`, `failed`, `unavailable` and `serverError`. `interrupted` is easy to get wrong here, because it shares its remedy with `unavailable` and `failed` but does not show a detail. In the new form it is a separate entry with the same advice and no flag, so that difference becomes visible. An empty `detail` argument still has to leave the member empty, so that test stays in `make`.

There is also the path for a value outside the enumerators. It gives the reason and remedy of a failed install today, but no detail, because such a value matches none of the four comparisons. The new fallback returns the reason and the advice and leaves the flag at its default, so this stays as it is. `hubPage` likewise continues to matter for the two token causes alone and may be empty for the others.

Nothing changes for callers. `make` keeps its signature, and the struct and its function stay in the unnamed namespace. The diarization service passes the joined text on as a status and as an exception message, so an altered character would reach the user; that is why I copy the sentences rather than polish them. Returning a braced list for a struct with default member values needs C++14, and the service already uses an initialised lambda capture, which needs the same version. The opening comment has to change too, because a new cause now needs one entry.

The existing tests call `make` with a page and a detail and compare `text()` with its joined parts, which should hold as it stands. What deserves pinning is the complete summary and remedy for `cancelled` and for one ordinary cause, because the space now sits in a different string. The presence of the detail should be checked for each cause, with `interrupted` beside `failed` as the telling pair. One weakness remains: an entry that forgets its advice would still compile with an empty string, so a check that every remedy starts with a visible character is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Turns the kind of a failed install into German text for the user. causeOf() maps the kind to a
  * Cause, make() builds summary, remedy and sometimes detail from that Cause, and text() joins
- * whatever is filled. No state is kept between calls. A new cause needs an entry in both the
- * reason and the remedy switch, or it gets the general failure wording.
+ * whatever is filled. No state is kept between calls. A new cause needs one entry in
+ * diarizerWording(), which holds all its texts, or it gets the general failure wording.
  */
 #include "app/services/speech/DiarizerModelProblem.h"
 
@@ -10,66 +10,53 @@
 
 namespace {
 
-// A full sentence appended to the remedies, so the text in front of it has to end with a space.
-// Only the remedy for a cancelled download goes without it.
-constexpr const char* meetingsWithoutSpeakers = "Bis dahin werden Meetings ohne Sprecher-Erkennung abgeschlossen.";
+// The sentence that closes a remedy unless its entry says otherwise. It brings the space in front
+// of it along, so the advice before it just ends with a full stop.
+constexpr const char* meetingsWithoutSpeakers = " Bis dahin werden Meetings ohne Sprecher-Erkennung abgeschlossen.";
 
-// Returns the end of a sentence that make() begins and closes with a colon, so each text brings
-// its own full stop. The pointers refer to string literals and stay valid.
-const char* diarizerReason(DiarizerModelProblem::Cause cause) {
+// All that the user reads about one cause. The pointers refer to string literals and stay valid.
+struct DiarizerWording {
+    const char* reason;       // follows the colon of the opening and brings its own full stop
+    std::string advice;       // what to do, with its own full stop
+    bool showsDetail = false; // whether the technical cause tells more than these words
+    const char* opening = "Sprecher-Modell konnte nicht geladen werden: ";
+    const char* closing = meetingsWithoutSpeakers;
+};
+
+// The page address goes into the two token texts only; for the other causes it may be empty.
+DiarizerWording diarizerWording(DiarizerModelProblem::Cause cause, const std::string& hubPage) {
     using Cause = DiarizerModelProblem::Cause;
     // There is no default label, so a compiler that checks enum switches can point out a cause
     // without a text.
     switch (cause) {
-    case Cause::noConnection: return "keine Verbindung zum Modell-Server.";
-    case Cause::unavailable: return "der Modell-Server bietet es nicht an.";
-    case Cause::noToken: return "der Modell-Server gibt es nur mit Zugriffstoken heraus, und keiner ist gesetzt.";
-    case Cause::tokenRefused: return "der Modell-Server lehnt den Zugriffstoken ab.";
-    case Cause::noSpace: return "Speicher voll.";
-    case Cause::damagedDownload: return "der Download ist beschädigt.";
-    case Cause::cancelled: return "der Download wurde abgebrochen.";
-    case Cause::failed: return "die Einrichtung ist fehlgeschlagen.";
-    case Cause::serverBusy: return "der Modell-Server ist ausgelastet.";
-    case Cause::serverError: return "der Modell-Server antwortet fehlerhaft.";
-    case Cause::interrupted: return "die Übertragung wurde unterbrochen.";
-    case Cause::installedElsewhere: return "ein anderes Programm richtet es gerade ein.";
-    case Cause::tooSlow: return "die Übertragung ist zu langsam.";
+    case Cause::noConnection: return {"keine Verbindung zum Modell-Server.", "Erneut versuchen, sobald du online bist."};
+    case Cause::unavailable: return {"der Modell-Server bietet es nicht an.", "Erneut versuchen.", true};
+    case Cause::noToken:
+        return {"der Modell-Server gibt es nur mit Zugriffstoken heraus, und keiner ist gesetzt.",
+                "Die Nutzungsbedingungen auf " + hubPage +
+                    " annehmen, dort einen Zugriffstoken anlegen, ihn als Umgebungsvariable HF_TOKEN setzen und "
+                    "Parlora neu starten."};
+    case Cause::tokenRefused:
+        return {"der Modell-Server lehnt den Zugriffstoken ab.",
+                "Mit dem Konto des Tokens die Nutzungsbedingungen auf " + hubPage +
+                    " annehmen und den Token in HF_TOKEN prüfen, dann erneut versuchen."};
+    case Cause::noSpace: return {"Speicher voll.", "Speicherplatz freigeben und erneut versuchen."};
+    case Cause::damagedDownload: return {"der Download ist beschädigt.", "Der Download wurde verworfen. Erneut versuchen.", true};
+    // A cancelled download "was not loaded", while the other causes read "could not be loaded".
+    case Cause::cancelled:
+        return {"der Download wurde abgebrochen.", "Erneut versuchen startet den Download von vorn.", false,
+                "Sprecher-Modell wurde nicht geladen: ", ""};
+    case Cause::failed: return {"die Einrichtung ist fehlgeschlagen.", "Erneut versuchen.", true};
+    case Cause::serverBusy: return {"der Modell-Server ist ausgelastet.", "In einigen Minuten erneut versuchen."};
+    case Cause::serverError: return {"der Modell-Server antwortet fehlerhaft.", "Später erneut versuchen.", true};
+    case Cause::interrupted: return {"die Übertragung wurde unterbrochen.", "Erneut versuchen."};
+    case Cause::installedElsewhere:
+        return {"ein anderes Programm richtet es gerade ein.", "Warten, bis es fertig ist, dann erneut versuchen."};
+    case Cause::tooSlow:
+        return {"die Übertragung ist zu langsam.", "Später oder über eine schnellere Verbindung erneut versuchen."};
     }
     // Reached only by a value outside the listed causes; it reads like a failed install.
-    return "die Einrichtung ist fehlgeschlagen.";
-}
-
-// The page address goes into the two token remedies only; for the other causes it has no effect
-// and may be empty.
-std::string diarizerRemedy(DiarizerModelProblem::Cause cause, const std::string& hubPage) {
-    using Cause = DiarizerModelProblem::Cause;
-    switch (cause) {
-    // The std::string around the first literal is needed, because two C strings cannot be joined
-    // with +.
-    case Cause::noConnection: return std::string("Erneut versuchen, sobald du online bist. ") + meetingsWithoutSpeakers;
-    case Cause::noToken:
-        return "Die Nutzungsbedingungen auf " + hubPage +
-               " annehmen, dort einen Zugriffstoken anlegen, ihn als Umgebungsvariable HF_TOKEN setzen und Parlora neu "
-               "starten. " + meetingsWithoutSpeakers;
-    case Cause::tokenRefused:
-        return "Mit dem Konto des Tokens die Nutzungsbedingungen auf " + hubPage +
-               " annehmen und den Token in HF_TOKEN prüfen, dann erneut versuchen. " + meetingsWithoutSpeakers;
-    case Cause::noSpace: return std::string("Speicherplatz freigeben und erneut versuchen. ") + meetingsWithoutSpeakers;
-    case Cause::damagedDownload: return std::string("Der Download wurde verworfen. Erneut versuchen. ") + meetingsWithoutSpeakers;
-    case Cause::cancelled: return "Erneut versuchen startet den Download von vorn.";
-    case Cause::serverBusy: return std::string("In einigen Minuten erneut versuchen. ") + meetingsWithoutSpeakers;
-    case Cause::serverError: return std::string("Später erneut versuchen. ") + meetingsWithoutSpeakers;
-    case Cause::installedElsewhere:
-        return std::string("Warten, bis es fertig ist, dann erneut versuchen. ") + meetingsWithoutSpeakers;
-    case Cause::tooSlow:
-        return std::string("Später oder über eine schnellere Verbindung erneut versuchen. ") + meetingsWithoutSpeakers;
-    // These three have no better advice than to retry, and share the wording of the fallback
-    // below.
-    case Cause::unavailable:
-    case Cause::interrupted:
-    case Cause::failed: return std::string("Erneut versuchen. ") + meetingsWithoutSpeakers;
-    }
-    return std::string("Erneut versuchen. ") + meetingsWithoutSpeakers;
+    return {"die Einrichtung ist fehlgeschlagen.", "Erneut versuchen."};
 }
 
 } // namespace
@@ -100,14 +87,11 @@
 DiarizerModelProblem DiarizerModelProblem::make(Cause cause, const std::string& hubPage, const std::string& detail) {
     DiarizerModelProblem problem;
     problem.cause = cause;
-    // A cancelled download "was not loaded", while the other causes read "could not be loaded".
-    problem.summary = cause == Cause::cancelled ? std::string("Sprecher-Modell wurde nicht geladen: ") + diarizerReason(cause)
-                                                : std::string("Sprecher-Modell konnte nicht geladen werden: ") + diarizerReason(cause);
-    problem.remedy = diarizerRemedy(cause, hubPage);
+    const DiarizerWording wording = diarizerWording(cause, hubPage);
+    problem.summary = std::string(wording.opening) + wording.reason;
+    problem.remedy = wording.advice + wording.closing;
     // Where the words above say all there is, the library's English would only confuse.
-    if (!detail.empty() && (cause == Cause::damagedDownload || cause == Cause::failed || cause == Cause::unavailable ||
-                            cause == Cause::serverError))
-        problem.detail = "Details: " + detail;
+    if (!detail.empty() && wording.showsDetail) problem.detail = "Details: " + detail;
     return problem;
 }
 
